When Ctrl-C or SIGTERM arrives before the scan has begun, for example while the data folder is still being opened, `scan` still goes to the service to set the forum. If that step fails, the command returns the failure's exit code, as if nobody had stopped it. Once the account and plan are accepted, a stop requested before or during the setting of the forum should end the command with success. If it came before, the service should not be contacted.

At the end of `Scan` the order of two steps is wrong. `session.SetForum(forum)` runs first, and any result other than `EXIT_OK` is returned at once. Only after that does the code ask `session.StopRequested()`. The comment there says that a stop requested while the folder was opened or the forum was set ends the command before the run and counts as success. That holds only when `SetForum` succeeds, and a stop that was already pending does not prevent the call at all.

Take a SIGTERM that arrives while the folder is being opened, with a service that does not answer. Today `SetForum` is still called, probably waits for its timeout, and returns `EXIT_TIMEOUT`, so the shell sees 5. With the new order, the stop is noticed before `SetForum`, no request is made and the shell sees 0. Now take a stop that arrives while `SetForum` is running for a forum that does not exist. Today the result is `EXIT_NO_FORUM`, which is 4; afterwards it is `EXIT_OK`. This matches the convention for exit codes in this program, where a scan stopped by Ctrl-C or SIGTERM has ended normally.

One check is not enough in either position. A check only before `SetForum` misses a stop that arrives during the call, and a check only after it still sends requests that nobody wants any more. I therefore ask twice, and I keep the result of `SetForum` in `set` so that the second check comes before that result is examined. I considered making `SetForum` itself give up on a stop, but that belongs to the session class. The decision about which exit code wins is made here in `Scan`, so the fix fits here too. `StopRequested` reads an atomic flag, so asking twice needs no lock.

I leave the earlier steps as they are. An error in the options, the folder, the account, the cookie or the plan keeps its own exit code even if a stop is pending, because it is found before the forum step and tells the user something that has to be corrected anyway. The first check stays below the creation of `log` and `logInUse`, so a stopped command still creates and ends its log as it does now. The comment above `Scan` says that each step returns its own exit code, which is no longer true of the forum step after a stop, so it has to state the exception. When `SetForum` fails during a stop, any message it prints still appears; only the exit code differs.

A test should pin down three cases. A stop pending before the forum step gives `EXIT_OK` and sends no forum request. A stop that arrives during a failing `SetForum` gives `EXIT_OK`. A failing `SetForum` without a stop still returns its own code, for example 5 for a timeout. A stop that arrives after the second check is left to `session.Run`, as it is today.

@@ -30,7 +30,9 @@
 
 // Goes from cheap to costly: the options are checked first, then the data folder, account, cookie
 // and plan, and only then is the forum set and the scan run. Each step returns its own exit code,
-// so a mistyped option is reported before the folder is opened.
+// so a mistyped option is reported before the folder is opened. The one exception is a stop
+// requested before or while the forum is set: it ends the command there with EXIT_OK, even when
+// setting the forum failed. The steps before that one report their errors with or without a stop.
 int Scan(const ParsedCommand& command, CConsole& console)
 {
     // Trimmed first, so a name made of blanks counts as missing.
@@ -108,12 +110,19 @@
     // Declared after log, so it is gone before the log is destroyed, on the early returns below as
     // well.
     CLogInUse logInUse(log);
-    if (const int set = session.SetForum(forum); set != EXIT_OK)
-        return set;
-    // A stop may have been requested while the folder was opened or the forum was set. It ends the
-    // command before the run starts and counts as success, because the user asked for it.
+    // A stop may have been requested while the folder was opened or the plan was loaded. It ends
+    // the command before the run starts and counts as success, because the user asked for it.
+    // Checked before the forum is set, since that already sends requests to the service.
     if (session.StopRequested())
         return EXIT_OK;
+    const int set = session.SetForum(forum);
+    // Checked again for a stop that came while the forum was being set, and ahead of the result:
+    // once the user has asked for the end, a forum that could not be set is no failure of the
+    // command any more.
+    if (session.StopRequested())
+        return EXIT_OK;
+    if (set != EXIT_OK)
+        return set;
     return session.Run(run, log);
 }
 
